The cases for a malformed player line, such as a leading zero, a plus sign, a blank in the score or a stray CR, each use a table where that line is the sole player line. A check that stopped after the first player line would still satisfy them, although the game writes tables with several players. Please have these faults tried before, after and between well-formed player lines as well as alone, and confirm that a sound line passes in the same positions.

The present cases for faulty player lines all have one shape: the line that names the last player, then a single malformed player line, then the end of the bytes. The leading zero is tried as "last,Ann\r\nAnn,030\r\n", and the plus sign, the prefixed score, the minus zero, the empty score and the stray CR follow the same pattern. The malformed line is therefore always the first player line and the last one at once.

That shape leaves the position of the fault untested. hs::TableProblem is declared to accept a first line followed by player lines, each with a name, a comma and a decimal 32-bit score. The rule applies to every player line. An implementation that examined the first player line and then returned would pass these cases, and so would one that examined the final line alone. Both would be wrong, and the tests and the fuzz target hold written tables to this function, so such a mistake would weaken them too.

I could add a second copy of each case with another player in front, but the copies would bury the actual fault in repeated bytes, and a later fault would need several entries again. Instead, I give player lines their own test, whose table holds the bare line and whether it is well formed. The loops build the surrounding bytes: an optional "Abe,12" line before it and an optional "Eve,7" line after it. This yields four positions: alone, first, last and in the middle.

For the leading zero, the current code passes only "last,Ann\r\nAnn,030\r\n" and expects a problem. The new test still builds those exact bytes when both neighbours are empty. It also builds "last,Ann\r\nAbe,12\r\nAnn,030\r\n", where a check that gave up after the first player line would find nothing wrong and the expectation would fail. With "Eve,7" appended, the fault sits in the middle, which also catches a check that looks only at the two ends.

Refusals alone would not be convincing, because a broken neighbour line would make every combination that contains it fail for the wrong reason. For that reason the table also holds two sound lines, "Ann,30" and "Ann,2147483647". For the first of them, the middle position gives "last,Ann\r\nAbe,12\r\nAnn,30\r\nEve,7\r\n", which must yield no problem. The neighbours have names that differ from those in the tested lines, so no combination depends on how a repeated player is treated.

The moved cases lose no coverage, since the position without neighbours reproduces their old bytes. The comma case with Cid is the exception: its first line names Cid, whereas the new test always starts with Ann. I keep that case where it is and try "Ann,99,1" in the new test. The remark about plain decimal scores moves along with the score cases it explains, and the older test gets a short comment saying which cases belong to it.

Diagnostics need some care, because one label now covers four tables. Each combination gets a second trace with its complete bytes, printed through ::testing::PrintToString so that CR and LF appear as escapes instead of breaking up the message. The expectation compares only the absence of a problem with wellFormed and shows the reported text on a mismatch, just as the existing loop does. No wording is pinned down, so rephrasing a problem breaks neither test.

@@ -16,8 +16,8 @@
 // are well formed, and one loop compares that with the absence of a problem. The wording of a
 // problem is not compared, so a change to it breaks no case here.
 TEST(TableProblem, TablesAsTheGameWritesThem) {
-    // The form is narrower than what the table reader accepts: a score must be plain decimal, so
-    // 030, +30, -0 and $1E are refused, and 2147483647 passes where 2147483648 is one too many.
+    // Most of these cases are about the table as a whole: its first line, its line ends and its
+    // bytes. PlayerLineInEveryPosition has more faults of a single player line.
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"last player and players", "last,Ann\r\nAnn,30\r\nBob,12\r\n", true},
         {"no last player", "last,\r\nBob,12\r\n", true},
@@ -30,22 +30,12 @@
         {"no CR LF at the end", "last,Ann\r\nAnn,30", false},
         {"LF alone", "last,Ann\nAnn,30\n", false},
         {"a blank line", "last,Ann\r\n\r\nAnn,30\r\n", false},
-        {"a stray CR", "last,Ann\r\nAn\rn,30\r\n", false},
         {"the first line is a player", "Ann,30\r\nlast,Ann\r\n", false},
         {"two last-player lines", "last,Ann\r\nlast,Bob\r\n", false},
         {"a comma in the last player", "last,Cid,99\r\nCid,0\r\n", false},
         {"the last player is \"last\"", "last,last\r\nAnn,1\r\n", false},
         {"a blank before the last player", "last, Ann\r\nAnn,1\r\n", false},
         {"a comma in a player's name", "last,Cid\r\nCid,99,1\r\n", false},
-        {"a blank around a player's name", "last,Ann\r\n Ann,1\r\n", false},
-        {"a line without a comma", "last,Ann\r\n12\r\n", false},
-        {"a blank in the score", "last,Ann\r\nAnn, 30\r\n", false},
-        {"a leading zero", "last,Ann\r\nAnn,030\r\n", false},
-        {"a plus sign", "last,Ann\r\nAnn,+30\r\n", false},
-        {"a prefixed score", "last,Ann\r\nAnn,$1E\r\n", false},
-        {"beyond 32 bits", "last,Ann\r\nAnn,2147483648\r\n", false},
-        {"minus zero", "last,Ann\r\nAnn,-0\r\n", false},
-        {"an empty score", "last,Ann\r\nAnn,\r\n", false},
         {"a byte order mark", "\xef\xbb\xbflast,Ann\r\nAnn,30\r\n", false},
     };
     for (const auto& [label, bytes, wellFormed] : cases) {
@@ -57,4 +47,38 @@
     }
 }
 
+// Checks that a malformed player line spoils a table wherever it stands. Each line is tried as the
+// only player line, and before, after and between well-formed ones.
+TEST(TableProblem, PlayerLineInEveryPosition) {
+    // The form is narrower than what the table reader accepts: a score must be plain decimal, so
+    // 030, +30, -0 and $1E are refused, and 2147483647 passes where 2147483648 is one too many.
+    const std::tuple<const char*, std::string, bool> lines[] = {
+        {"a plain score", "Ann,30", true},
+        {"the highest score", "Ann,2147483647", true},
+        {"a stray CR", "An\rn,30", false},
+        {"a comma in the name", "Ann,99,1", false},
+        {"a blank around the name", " Ann,1", false},
+        {"no comma", "12", false},
+        {"a blank in the score", "Ann, 30", false},
+        {"a leading zero", "Ann,030", false},
+        {"a plus sign", "Ann,+30", false},
+        {"a prefixed score", "Ann,$1E", false},
+        {"beyond 32 bits", "Ann,2147483648", false},
+        {"minus zero", "Ann,-0", false},
+        {"an empty score", "Ann,", false},
+    };
+    for (const auto& [label, line, wellFormed] : lines) {
+        SCOPED_TRACE(label);
+        for (const char* before : {"", "Abe,12\r\n"}) {
+            for (const char* after : {"", "Eve,7\r\n"}) {
+                const std::string bytes =
+                    std::string("last,Ann\r\n") + before + line + "\r\n" + after;
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                const std::optional<std::string> problem = hs::TableProblem(bytes);
+                EXPECT_EQ(!problem, wellFormed) << (problem ? *problem : "no problem found");
+            }
+        }
+    }
+}
+
 }  // namespace
